When a player goes to attack a sleeping warrior in Varidada, the prompt under the list takes nothing but a two-character number. Someone who knows exactly whom they want still has to hunt for the number, and typing a name just drops them back in the village without a word.

Let the prompt accept a warrior's name from the list as well, in any letter case, or just the start of it when that fits one warrior. If the text fits nobody, or several, say so and ask again. Plain numbers and an empty line should work as they do now.

Today the P key draws the list of sleeping warriors and asks for a line with a maximum of 2 characters. `AttackChoice` then passes that line to `TypedNumber`, and a result below 1 or above the variable `wls` redraws the village. Letters give 0, so the first two letters of a name look exactly like an empty line. The caller is told nothing, and the list they were reading is gone.

The list already leaves what a name lookup needs. `wls` holds the number of entries, and each `wl` variable followed by a place holds a user id. `LoadWyrmPlayer` turns such an id into a row with a `name`. So I resolve a name to its place in the list and let that place go through the existing range test as if it had been typed. Searching all warriors instead would open the choice to people the list left out, and it would need a second route into the rest of the function. Loading one row per entry for a single typed line is a modest cost, and it skips a warrior whose row has gone in the meantime.

Matching by the start of the name keeps typing short, but a wrong guess would be expensive, because an accepted victim costs a player fight. A full match therefore wins at once, and a partial match counts only when exactly one listed name begins with the text. Two or more partial matches give -1 and no match gives 0, so the caller can be told which of the two happened. If two listed warriors could share a full name, the first would win; names probably come from the board's handles, which should rule that out.

The delicate part is deciding what is a number. `TypedNumber` reads leading digits and ignores what follows, which did little harm with two characters. With room for a name, "2FAST" would read as 2 and could send the caller after the wrong sleeper. So text made up only of digits and the "$" and "%" signs stays a number, and anything else is a name. As a result, two-character mixes such as "1X" or "$A", which are read as 1 and 10 today, are now looked up as names. A warrior whose name is all digits has to be picked by number.

Take a list with Anna at place 1, Annabel at place 2 and Bertil at place 3. At present "be" gives 0 and the village is redrawn. With the new lines "be" finds only Bertil, so `n` becomes 3. "anna" is the full name at place 1, so it gives 1 although Annabel begins the same way, while "ann" fits both and brings a message and the prompt again. "3" gives 3 before and after.

When a name fails I ask again instead of using the usual pause, because the list was drawn just above the prompt and its variables are still set. Asking happens in two places now, so the prompt moves into a small function that also sets `wy` to "attack". An empty line still reads as 0 and leads to the village, and the prompt keeps telling the caller that Enter means nobody. The re-ask returns before the row is touched, so a mistyped name costs no player fight.

The input maximum goes from 2 to 30, which together with the longer prompt still fits on an 80-column line. A longer name can be given by its beginning. The larger maximum also lets someone type a number above 99, and the comparison with `wls` already deals with that. The line arrives upper-cased, as the game's input handlers receive it, so the stored name is put through `UpperAscii` before comparing. That function changes ASCII letters only, so an accented letter has to be typed in the case in which it is stored.

Tests should pin down a unique beginning in lower case, a full name that also begins another name, an ambiguous beginning, and a name that fits nobody. For the last two, `wy` should still be "attack" and `pfights` unchanged. A number, an empty line and a number past the end of the list should behave as before. A warrior named like "2fast" deserves a case of its own, so that the leading digit can't select place 2.

@@ -9,6 +9,28 @@
 #include "terminal/prompt.h"
 
 namespace {
+// Asks whom to attack, under the list of sleeping warriors. Used again when a typed name doesn't
+// settle it: the list is still on the screen and its variables are still set.
+void AskAttackTarget(Node& node) {
+    node.vars["wy"] = "attack";
+    AskLine(node, "|07Attack which number or name (Enter: nobody)? |15", kStateVaridada, 30, "");
+}
+
+// The place in the list of the warrior a typed name (upper-cased) means: the one called exactly
+// that, else the only one whose name begins so. 0 when there is none, -1 when several begin so.
+int64_t ListedWarriorNamed(const Node& node, const std::string& typed) {
+    const int64_t count = VarInt(node, "wls");
+    int64_t found = 0;
+    for (int64_t i = 1; i <= count; ++i) {
+        WyrmPlayerRow them;
+        if (!LoadWyrmPlayer(VarInt(node, "wl" + std::to_string(i)), them)) continue;
+        const std::string name = UpperAscii(them.name);
+        if (name == typed) return i;
+        if (name.compare(0, typed.size(), typed) == 0) found = found == 0 ? i : -1;
+    }
+    return found;
+}
+
 // Carries a visit from entry to leaving. ShowVaridadaEntry makes or refreshes the warrior's row
 // and sets "wyIn", a key press leads to the village, and later inputs go through
 // HandleVaridadaInput to the handler for the current "wy". Handlers share one row by reference for
@@ -57,8 +79,7 @@
         // Drawing the list also fills "wls" and the "wl" entries, which AttackChoice needs for the
         // next input.
         ShowWyrmWarriors(node, true);
-        node.vars["wy"] = "attack";
-        AskLine(node, "|07Attack which number (Enter: nobody)? |15", kStateVaridada, 2, "");
+        AskAttackTarget(node);
     } else if (key == "Q" || key == "ESC") {
         PrintLine(node, "|CR|07You lie down in the fields to sleep. |08(Sleep well...)");
         LeaveVaridada(node);
@@ -67,11 +88,23 @@
     }
 }
 
-// Turns the typed number into a user id through the variables the list left, then loads that
-// warrior afresh, since much may have changed while the caller was choosing. Each refusal returns
-// before the row is touched, so it costs no player fight.
+// Turns the typed number or name into a user id through the variables the list left, then loads
+// that warrior afresh, since much may have changed while the caller was choosing. Each refusal
+// returns before the row is touched, so it costs no player fight.
 void AttackChoice(Node& node, WyrmPlayerRow& row, const std::string& line) {
-    const int64_t n = TypedNumber(line);
+    const std::string text = TrimSpaces(line);
+    int64_t n = TypedNumber(text);
+    // TypedNumber stops at the first other character, so a name like "2FAST" would pick number 2.
+    // Only text without any such character is taken as a number.
+    if (text.find_first_not_of("$%0123456789") != std::string::npos) {
+        n = ListedWarriorNamed(node, text);
+        if (n < 1) {
+            PrintLine(node, n == 0 ? "|07Nobody on the list has a name like that."
+                                   : "|07Several names on the list begin like that: type more.");
+            AskAttackTarget(node);
+            return;
+        }
+    }
     // An empty list has set "wls" to 0, so no number gets past this test.
     if (n < 1 || n > VarInt(node, "wls")) {
         DrawWyrmVillage(node);
